The chart layout test that compares the hosts named in red with the hosts that `benchreport hosts` flags accepts a wrong host whenever its name contains a flagged one. With "node3" flagged, a chart that marks "node35" instead passes, although the test promises that no other host is marked. Where a distribution names eight hosts and counts the rest, the eight labels may also repeat one host unnoticed. A red label should count only for a host whose whole name it gives, and the eight should be eight different hosts, so that a mismarked chart fails.

The test collects the red texts of each panel into `names` and the hosts flagged by the health check into `flagged_hosts`, then compares the two in both directions. Each flagged host must be found in some red text, and each red text must hold some flagged host. Together these should mean that exactly the right hosts are marked. Both directions rest on `std::string::find`, however, which answers a weaker question: whether the host's characters occur anywhere in the text.

That question is wrong for names that end in an unpadded number. "node3" occurs in "node30" to "node39", and in a larger run it also occurs in every longer name that begins with "node3". The cause is therefore the comparison in the test. The way the texts and the flagged hosts are collected is not at fault.

Take a panel where "node3" and "node63" are flagged, and suppose that the chart draws "node35" and "node63" in red. Under the present lines `names_a_flagged_host("node35")` is true, because `find("node3")` returns 0. The opposite loop looks for "node3" and finds it in "node35" as well. The panel passes although a healthy host is marked and a slow one is not. With whole names, "node35" names neither flagged host and "node3" is named by no text, so both directions fail and print the names involved.

Simple equality between text and host would be the strictest comparison, but I do not want it here. A red text may carry more than the name, such as a rank or a figure, and the existing use of `find` probably allows for exactly that. Equality would tie this test to the wording of the labels, which is not its subject. I keep the search and add a condition on what stands on either side of the match.

The condition is that the characters directly before and after the match are neither letters nor digits. This rejects "node35" and "xnode3" for "node3", and accepts "node3: 50 %", "rank 4, node3" and "(node3)". I leave dots and hyphens out of the characters that continue a name, even though host names may contain them. A label may well put such punctuation right after a name, and treating it as part of the name could fail a correct chart. The price is that "node3" would still be accepted in "node3-x". The confusion that numbered hosts cause is one of digits, and that one is closed.

One match is not enough to decide. In "node35 and node3" the first occurrence of "node3" belongs to the longer name, and only the second one is the host itself. The helper therefore has to go on to later occurrences and return false only when none of them stands alone. It also must not read before the start or past the end of the text, so a match at either end counts as bounded there. `std::isalnum` needs its argument as an unsigned char, because a label can hold UTF-8 bytes that are negative as plain `char`.

The branch for more than eight flagged hosts has a related hole. It asserts nine red texts, compares the last one with the count of the others, and removes it. After that, only the loop over `names` checks the remaining eight, and that loop asks merely that each one names some flagged host. If thirteen hosts are flagged and all eight labels say the same one, every check still holds, while the last text claims that only five more are left. That claim is true only when the eight labels name eight different hosts.

Both branches can therefore use the same piece of information: the set of flagged hosts that the red texts name. For up to eight flagged hosts, each of them must be in that set. Beyond eight, the set must have exactly eight members. With eight copies of one name the set has one member and the new expectation fails. With eight different hosts it has eight and passes. A `std::set` suits this because repeated labels for one host, which are legitimate where a host has several bars, collapse by themselves.

I considered zero-padding the short host names that the test generates, since "node0003" is not contained in "node0035". That would hide the weakness without removing it, and it would also take away the unpadded names, which are a realistic input for the chart. The comparison itself should be right for whatever names a run has. The loop that requires each red text to name a flagged host stays as it is and becomes stricter through the lambda it calls.

The real charts are presumably marked correctly, so passing on them would not show that the comparison has become any sharper. I want a small test of the comparison itself. It builds the names of 64 hosts, first confirms that eleven of them contain "node3", and then requires that only "node3" itself counts as naming it. It also requires that each of the 64 names stands for exactly one host of the list, which covers "node1" and "node10" just as well.

The same test should pin the boundaries: the name alone, at the start, at the end, in brackets, and after a longer name that begins alike. The opposite cases are an empty text, a truncated name, a name with one more digit, and a name with a letter in front. Two texts about one host must yield a set of one, and "node35" must yield an empty set when "node3" and "node63" are the flagged hosts.

No existing expectation is loosened. Whatever passes the whole-name comparison also passes the substring search, so the two directions accept a subset of what they accept today, and the requirement of eight different hosts comes on top. The one assumption to keep in mind is that the chart never attaches a letter or digit directly to a host name in a red label or its tooltip. That would be unreadable after names that end in a number, so I consider it safe. The only other needs are the standard headers for `std::isalnum` and `std::set`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "chart.h"
 #include "host_health.h"
@@ -255,6 +257,29 @@
     s.resize(255, 'x');
   }
   return s;
+}
+
+// Whether the text names the host: its whole name stands somewhere in the text, with no letter
+// or digit right before or after it. "node35" does not name "node3".
+bool names_host(const std::string& text, const std::string& host) {
+  const auto continues_a_name = [&](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(host); at != std::string::npos; at = text.find(host, at + 1)) {
+    const bool starts = at == 0 || !continues_a_name(at - 1);
+    if (starts && !continues_a_name(at + host.size())) return true;
+  }
+  return false;
+}
+
+// Those of the hosts that one or more of the texts name.
+std::set<std::string> hosts_named(const std::vector<std::string>& texts,
+                                  const std::vector<std::string>& hosts) {
+  std::set<std::string> named;
+  for (const std::string& text : texts)
+    for (const std::string& host : hosts)
+      if (names_host(text, host)) named.insert(host);
+  return named;
 }
 
 struct Case {
@@ -388,6 +413,29 @@
   EXPECT_GT(labels, 100u);
 }
 
+// The comparison that the next test rests on tells a host from those whose names contain its
+// own: of 64 hosts, "node3" stands in the names of ten others.
+TEST(ChartLayout, AHostIsNamedByItsWholeNameAlone) {
+  std::vector<std::string> hosts;
+  for (int host = 0; host < 64; ++host) hosts.push_back(short_name(host));
+  const std::string node3 = short_name(2);
+  const auto containing =
+      std::count_if(hosts.begin(), hosts.end(),
+                    [&](const std::string& h) { return h.find(node3) != std::string::npos; });
+  EXPECT_EQ(containing, 11);
+  for (const std::string& h : hosts) {
+    EXPECT_EQ(names_host(h, node3), h == node3) << h;
+    EXPECT_EQ(hosts_named({h}, hosts), std::set<std::string>{h}) << h;
+  }
+  for (const char* text : {"node3", "node3: 50 %", "rank 4, node3", "(node3)", "node35 and node3"})
+    EXPECT_TRUE(names_host(text, node3)) << text;
+  for (const char* text : {"", "node", "node30", "xnode3", "node35, node36"})
+    EXPECT_FALSE(names_host(text, node3)) << text;
+  const std::vector<std::string> flagged = {node3, short_name(62)};
+  EXPECT_EQ(hosts_named({"node3", "rank 4, node3"}, flagged).size(), 1u);
+  EXPECT_TRUE(hosts_named({"node35"}, flagged).empty());
+}
+
 // In each panel, every host flagged by benchreport hosts on the run is named in red: its bars'
 // names, its mark's name, or its call-out on a distribution; no other host is.
 TEST(ChartLayout, TheHostsThatHostsFlagsAreMarked) {
@@ -420,7 +468,7 @@
         if (h.flagged) flagged_hosts.push_back(h.host);
       const auto names_a_flagged_host = [&](const std::string& name) {
         return std::any_of(flagged_hosts.begin(), flagged_hosts.end(),
-                           [&](const std::string& h) { return name.find(h) != std::string::npos; });
+                           [&](const std::string& h) { return names_host(name, h); });
       };
       ASSERT_EQ(flagged_hosts.size(), c.slow_hosts()) << d.file.workloads[i].title;
       // A distribution names eight, then counts the others.
@@ -429,12 +477,12 @@
         EXPECT_EQ(names.back(),
                   "and " + std::to_string(flagged_hosts.size() - 8) + " more flagged hosts");
         names.pop_back();
+        // Eight different ones, or the count of the others would be wrong.
+        EXPECT_EQ(hosts_named(names, flagged_hosts).size(), 8u) << d.file.workloads[i].title;
       } else {
+        const std::set<std::string> named = hosts_named(names, flagged_hosts);
         for (const std::string& h : flagged_hosts)
-          EXPECT_TRUE(
-              std::any_of(names.begin(), names.end(),
-                          [&](const std::string& n) { return n.find(h) != std::string::npos; }))
-              << d.file.workloads[i].title << ": " << h;
+          EXPECT_EQ(named.count(h), 1u) << d.file.workloads[i].title << ": " << h;
       }
       for (const std::string& n : names) EXPECT_TRUE(names_a_flagged_host(n)) << n;
     }
